The code that reports a validation run mixes its two output forms. Text and JSON results and counts come out of the same functions, which branch on a flag in the middle of judging and counting. The words for both forms sit side by side, and the sequence of text lines can only be read by skipping the JSON parts. Separate the concerns: judging and counting in one place, and all the result and summary output of each form in a place of its own. This lets one form be changed without touching the other. The output and the exit statuses must stay exactly as they are.

`CRun` does three jobs today. It turns a `CCheckOutcome` into an `EVerdict` and counts it, it writes the result as text, and it writes the result as JSON. `m_json` picks between the last two, and it is tested once in `Result` and again in `Summary`. Nothing in that is wrong for a user, since both forms print what they should. The trouble is for whoever changes the output next.

In `Result`, both word tables are declared at the top although a given run only ever reads one of them. The verdict is then counted, the text escaped, and a three-way branch follows: JSON, a text pass, and any other text verdict. `Summary` fetches four counts and branches again, with a JSON object on one side and the rules for optional text parts on the other. To see what the JSON form looks like as a whole, I have to collect pieces from two functions and ignore the other half of each.

I want `CRun` to keep what does not depend on the form: the strictness, the counts, the verdict and the escaping. Each form then becomes a type derived from it that supplies two operations, `PrintResult` and `PrintSummary`. `CTextRun` holds the text lines and `CJsonRun` holds the JSON lines, each with its own `kWords` table next to the code that uses it.

The code itself suggests a smaller step, which is to leave the flag in place and move each branch into a helper function. That would shorten `Result` and `Summary`, but the two tests of `m_json` would remain, and the helpers would have to be kept paired by hand. With pure virtual functions the compiler insists that a form supplies both operations, and the choice between forms is made once, in `MakeRun`.

I also consider a separate report object that the run holds and calls. It is a clean split, but it needs a second type for the counts, or the run passed back into the report, only so that the summary can read four numbers. Deriving from `CRun` gives the printing code `Count` directly, and for two small forms in an unnamed namespace that is enough.

`Result` itself stays in the base and is not virtual. It computes the verdict with `VerdictOf`, increments the matching count, escapes the text with `Printable`, and only then calls `PrintResult`. No form can therefore forget to count a check or judge it differently. `index` only served the count and the two tables, so in the base it shrinks to the cast in the increment, and each table lookup does its own cast.

Escaping has to stay in the base too. The existing comment gives the reason: `dump()` throws on text that is not valid UTF-8, and a plug-in's bytes may be just that. If each form did its own escaping, a new form could leave it out and the fault would only show with an unlucky plug-in. `PrintResult` therefore receives text that is already plain ASCII, and its comment says so.

The text form has one small merge in it. Today a pass goes through its own branch that writes the literal "PASS ", and the other verdicts take their word from the table. I write the word and the name for every verdict, then the colon and the explanation only when the verdict is not `kPass`. `kWords[0]` is "PASS", so the characters come out the same, and a pass still prints nothing after its name even if its outcome carried some text.

As an example, take a check named `create-reply` that fails with the text "reply is 0". In text, the present code prints `FAIL create-reply: reply is 0`, and `CTextRun` prints the same line. In JSON, both give an object whose `check` is "create-reply", whose `result` is "fail" and whose `what` is "reply is 0", with the `class` taken from `CheckClassName`. If the same check passes, the text line is `PASS create-reply`, and the JSON object has `result` "pass" and `what` null, before and after.

For the summary, take seven passes, one failure, one warning and no skips. The text is `7 passed, 1 failed, 1 warning` under the present lines and under the new ones: the singular is chosen because the warning count equals 1, and the skips are left out because their count is 0. The JSON form always writes all four keys, so there `skipped` appears with 0. I build that object in a named `line` instead of a temporary, which changes neither the keys nor the values.

Flushing matters because the checks run in child processes and a result should be on stdout before the next one starts. The loop in `Validate` flushes after each result and keeps doing so. `Summary` keeps its own flush after `PrintSummary`, so neither form has to think about it. The order of counting, printing and flushing is the same as now.

In `Validate`, the run becomes a `std::unique_ptr<CRun>` obtained from `MakeRun(options.m_json)`, and `m_strict` is set on it as before. Deleting a derived object through a base pointer requires a virtual destructor, so `CRun` gets one. The exit status still comes from `Count(EVerdict::kFail)`, so a run with warnings and skips alone gives `kExitOk`, and the example with one failure gives `kExitBroken`. planhost calls `Validate` with the same arguments as today and has nothing to adapt.

Two comments would go stale. The one at the top says that `CRun` prints each verdict, which becomes the job of `CTextRun` or `CJsonRun`. The one on `EVerdict` names `kWords` and `kJsonWords`. The enum values still index the counts and the word tables, so the warning about their order has to stay, but it must speak of the `kWords` table in each form.

Since nothing may change for a reader of the output, a test should compare whole lines in both forms. It should cover each of the four verdicts and a pass whose `what` is null in JSON. For the summary it should cover no warnings, one warning, several warnings and some skips. One run with a robustness fault, once strict and once not, would pin the verdict and the exit status, which I leave in shared code on purpose.

@@ -1,9 +1,10 @@
 /*
  * Validates a plug-in library by handing supervised children first a trial load and then each
  * chosen check, one after another. Validate stops early only when the load child could not start
- * or reported bad input; otherwise CRun turns each outcome into a verdict, prints it and counts
- * it, and the count of failures sets the exit status. ValidatorWork goes the other way, from a
- * task's name back to the work, so its names must match those that LoadWork and CheckWork give.
+ * or reported bad input; otherwise CRun turns each outcome into a verdict and counts it, CTextRun
+ * or CJsonRun prints it, and the count of failures sets the exit status. ValidatorWork goes the
+ * other way, from a task's name back to the work, so its names must match those that LoadWork and
+ * CheckWork give.
  */
 #include "Validate.h"
 
@@ -40,8 +41,8 @@
     return out;
 }
 
-// The values index m_counts, kWords and kJsonWords, so the order here and in those tables must
-// stay the same.
+// The values index m_counts and the kWords table of each form of output, so the order here and in
+// those tables must stay the same.
 enum class EVerdict { kPass, kFail, kWarn, kSkip };
 
 // A check's outcome under its class: a robustness check's fault is a
@@ -53,59 +54,84 @@
     return check.m_class == ECheckClass::kRobustness && !strict ? EVerdict::kWarn : EVerdict::kFail;
 }
 
+// One run over the checks: judges each outcome and keeps the counts, the same for every form of
+// output. A form derives from it and says only how a result and the counts are written.
 struct CRun {
-    bool m_json = false;
     bool m_strict = false;
     int m_counts[4] = {0, 0, 0, 0};  // by EVerdict
 
+    virtual ~CRun() = default;
+
+    // Writes one check's line. what is already plain ASCII; a pass has no use for it.
+    virtual void PrintResult(const CCheck& check, EVerdict verdict, const std::string& what) const = 0;
+    // Writes the line with the counts.
+    virtual void PrintSummary() const = 0;
+
     int Count(EVerdict verdict) const { return m_counts[static_cast<int>(verdict)]; }
 
     void Result(const CCheck& check, const CCheckOutcome& outcome) {
-        static const char* const kWords[] = {"PASS", "FAIL", "WARN", "SKIP"};
-        static const char* const kJsonWords[] = {"pass", "fail", "warn", "skip"};
         const EVerdict verdict = VerdictOf(check, outcome, m_strict);
-        const int index = static_cast<int>(verdict);
-        ++m_counts[index];
+        ++m_counts[static_cast<int>(verdict)];
         // Escaped before the JSON is built as well: dump() throws on text that is not valid UTF-8,
         // which a plug-in's bytes may be.
         const std::string what = Printable(outcome.m_what);
-        if (m_json) {
-            nlohmann::json line = {{"check", check.m_name},
-                                   {"class", CheckClassName(check.m_class)},
-                                   {"result", kJsonWords[index]}};
-            // A pass carries null, so the key is there in every line.
-            line["what"] = verdict == EVerdict::kPass ? nlohmann::json() : nlohmann::json(what);
-            std::cout << line.dump() << '\n';
-        } else if (verdict == EVerdict::kPass) {
-            std::cout << "PASS " << check.m_name << '\n';
-        } else {
-            std::cout << kWords[index] << ' ' << check.m_name << ": " << what << '\n';
-        }
+        PrintResult(check, verdict, what);
     }
 
     void Summary() {
-        const int passed = Count(EVerdict::kPass);
-        const int failed = Count(EVerdict::kFail);
+        PrintSummary();
+        std::cout.flush();
+    }
+};
+
+// Plain text: the verdict and the check's name, then what was found unless
+// it passed.
+struct CTextRun : CRun {
+    void PrintResult(const CCheck& check, EVerdict verdict, const std::string& what) const override {
+        static const char* const kWords[] = {"PASS", "FAIL", "WARN", "SKIP"};
+        std::cout << kWords[static_cast<int>(verdict)] << ' ' << check.m_name;
+        if (verdict != EVerdict::kPass) std::cout << ": " << what;
+        std::cout << '\n';
+    }
+
+    void PrintSummary() const override {
         const int warnings = Count(EVerdict::kWarn);
         const int skipped = Count(EVerdict::kSkip);
-        if (m_json) {
-            std::cout << nlohmann::json{{"passed", passed},
-                                        {"failed", failed},
-                                        {"warnings", warnings},
-                                        {"skipped", skipped}}
-                             .dump()
-                      << '\n';
-        } else {
-            // The warnings and skips only when there are some; the first two
-            // always, for readers that look for them.
-            std::cout << passed << " passed, " << failed << " failed";
-            if (warnings != 0) std::cout << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
-            if (skipped != 0) std::cout << ", " << skipped << " skipped";
-            std::cout << '\n';
-        }
-        std::cout.flush();
+        // The warnings and skips only when there are some; the first two
+        // always, for readers that look for them.
+        std::cout << Count(EVerdict::kPass) << " passed, " << Count(EVerdict::kFail) << " failed";
+        if (warnings != 0) std::cout << ", " << warnings << (warnings == 1 ? " warning" : " warnings");
+        if (skipped != 0) std::cout << ", " << skipped << " skipped";
+        std::cout << '\n';
     }
 };
+
+// JSON lines: an object per check, and one with all four counts.
+struct CJsonRun : CRun {
+    void PrintResult(const CCheck& check, EVerdict verdict, const std::string& what) const override {
+        static const char* const kWords[] = {"pass", "fail", "warn", "skip"};
+        nlohmann::json line = {{"check", check.m_name},
+                               {"class", CheckClassName(check.m_class)},
+                               {"result", kWords[static_cast<int>(verdict)]}};
+        // A pass carries null, so the key is there in every line.
+        line["what"] = verdict == EVerdict::kPass ? nlohmann::json() : nlohmann::json(what);
+        std::cout << line.dump() << '\n';
+    }
+
+    void PrintSummary() const override {
+        const nlohmann::json line = {{"passed", Count(EVerdict::kPass)},
+                                     {"failed", Count(EVerdict::kFail)},
+                                     {"warnings", Count(EVerdict::kWarn)},
+                                     {"skipped", Count(EVerdict::kSkip)}};
+        std::cout << line.dump() << '\n';
+    }
+};
+
+// The one place where the form of output is chosen.
+std::unique_ptr<CRun> MakeRun(bool json) {
+    if (json) return std::make_unique<CJsonRun>();
+    return std::make_unique<CTextRun>();
+}
 
 // Only whether the library loads: a crash while it does is left to the
 // checks, each of which then fails with it.
@@ -153,20 +179,19 @@
                   << '\n';
         return kExitBadInput;
     }
-    CRun run;
-    run.m_json = options.m_json;
-    run.m_strict = options.m_strict;
+    const std::unique_ptr<CRun> run = MakeRun(options.m_json);
+    run->m_strict = options.m_strict;
     for (const CCheck& check : ValidatorChecks()) {
         if (!options.m_only.empty() && !Listed(options.m_only, check.m_name)) continue;
         // The skip list wins for a name in both lists. A check left out here prints no line and is
         // not counted as skipped; SKIP is for a check that ran and said so itself.
         if (Listed(options.m_skip, check.m_name)) continue;
-        run.Result(check, RunCheck(check, pluginPath, supervision));
+        run->Result(check, RunCheck(check, pluginPath, supervision));
         std::cout.flush();
     }
-    run.Summary();
+    run->Summary();
     // Warnings and skips alone still give kExitOk.
-    return run.Count(EVerdict::kFail) == 0 ? kExitOk : kExitBroken;
+    return run->Count(EVerdict::kFail) == 0 ? kExitOk : kExitBroken;
 }
 
 void ListChecks(bool json) {
